The flat run of the window benchmark measures the fixed-amount windows on three plant sizes, but only against their absolute limits. A window that becomes several times slower as the plant grows can still pass. The run should end with the sizes side by side and a verdict on growth for each window measured. For that, the protocol window must show the same number of positions at every size, and QOR_BENCH_ONLY should narrow this run too. In both modes, a timed opening that paints no window must not count as a time, and its window must miss its goal.

The head comment promises that a window showing a fixed amount stays under its limit "whatever the plant's size", and the flat run exists to check that. What it does today is build a plant of 10000, 50000 and 100000 components in turn, measure the chosen windows and print each result on its own. Nothing keeps a result once it is printed, so the question the run is named after is left to whoever scrolls between three tables.

The only judgement is goalMet, which compares one median with limit(). Suppose the master data window has medians of 20, 45 and 80 ms on the three plants. Its limit is 100 ms, so the present lines print "met" three times, although the time has quadrupled and the next larger plant would probably break the limit. With the new lines the slowest median is 80, the smallest plant's median is 20, and the growth is 4.00. That is above 1.5 and the difference of 60 ms is above 10, so the closing table says "NOT met".

I want that table to compare equal things, and here the flat loop has a flaw of its own. It takes bench::plantSize(n / 100000.0) and then sets only repairOrders and catalogEntries. According to its header, plantSize shrinks every count with the factor, so the component with many positions gets about 200, 1000 and 2000 positions on the three plants. The protocol window therefore shows ten times as much on the largest plant as on the smallest, and would look as if it grew for a reason unrelated to the plant. I set bigComponentPositions from the full-size plant at every step, beside catalogEntries, which gets its value the same way.

The second obstacle is in measure. untilPainted returns -1 when no window came, and the present code pushes that -1 into tw with the real times. For five runs of a window with a 100 ms limit that give -1, -1, 95, 130 and 140, the middle value is 95, and goalMet accepts it because it refuses only a negative median. Two failed openings thus make the window look faster than it is.

With the new lines those two openings are counted in missed, tw holds 95, 130 and 140, and the median is 130. The window misses its goal twice over, once for the median and once because goalMet refuses any result with missed above zero. A growth factor taken from medians mixed with -1 would be meaningless, so this has to be right before the comparison can be. It applies to the full run as well, since both modes go through measure.

When no timed opening paints, tw would be empty, and I do not want to rely on what bench::auswerten does with an empty vector. I push a single -1 in that case, so the printed time is still -1.0 as it is when every run fails today. The old test for a negative median becomes redundant, because a negative median can only come from that placeholder, and then missed equals the number of runs. A line under the result says how many openings painted no window, so the "NOT met" is explained where it stands.

For the growth rule I considered a pure factor and rejected it. A window going from 6 to 12 ms has doubled, but 6 ms is within what scheduling and a repaint can cause, and such a verdict would probably flip from run to run. A pure difference in milliseconds fails the other way, as it would be too strict for the recording window with its 300 ms limit. So a window keeps its time when its slowest median is within 1.5 times the smallest plant's median or within 10 ms of it. The 6 to 12 ms window passes and the 20 to 80 ms window does not.

I take the slowest median over all sizes instead of the one at 100000, because a jump at 50000 is as interesting as one at the end. The smallest plant is the reference, so a window that becomes faster with size has growth 1.00 and passes. The table also shows the raw SELECT medians of the first and the last plant. If those grow together with the window, the cause is probably in the query or an index, and otherwise it is in the window's own code.

Equal amounts are an assumption I would like the run to check for itself. Each Result already carries the number of rows its raw SELECTs returned, so the verdict compares these across the sizes and says that the window is not comparable when they differ. If someone later changes the generator so that an amount scales again, the table says so and does not blame the window. With the current plants I expect the counts to agree, because the orders per component are constant and the big folder holds more than 300 components even on the smallest plant.

The windows for the flat run are currently picked by five name prefixes inside the loop. I replace these with a flat member on Window, set on the same five entries: recording, single order, protocol, master data and mass change. A renamed window would silently leave the run under the prefix test, and with a growth table it would silently leave the verdict too. The member comes last in the struct with a default of false, so the other initialisers stay valid. Three of the entries already end with the before function, and the five now state the goal value explicitly, with 0 meaning the default limit.

The head comment describes QOR_BENCH_ONLY without restricting it to one mode, yet the flat loop never asks selected. I add that test, because chasing the growth of a single window is exactly when one wants to skip the other four. With the variable unset, selected returns true and the same five windows are measured as before. If the text matches none of them, there is nothing to compare and printGrowth returns without printing an empty table.

The results of the three plants are joined by window name. The label of the protocol window probably names its number of positions, so keeping that number constant is also what lets its three results land in one row. Joining by position in the list would work too, but would depend on the list being the same length at each size. The Growth entries hold plain copies of Result, so they do not depend on the Setup of a plant that is already gone.

I move the flat loop into runFlat, next to the table and its rule, and let main call it. Inside the function the main window is handed over through g_watch, which main sets before either branch. The order of the steps stays: build the plant, measure, close the overview, delete the main window, let events run. The run still returns 0 whatever the verdict, as it does now, because a script that starts the benchmark may rely on that and timing goals depend on the machine.

A check of this change should pin a few things down. A flat run should end with one row per window measured, with equal row counts and the protocol window at the same number of positions on all three plants. A run narrowed with QOR_BENCH_ONLY=master should leave only the master data row. An opening made to paint nothing should give "NOT met" with the count of missed openings in the full run, and a "NOT met" in the growth table in the flat run. For the rule itself, medians of 20, 45 and 80 must fail, while 6, 8 and 12 must pass.

@@ -10,10 +10,14 @@
 // under 300 ms; one showing a fixed amount under 100 ms (the recording
 // window, one order and its key lists, under 300 ms), whatever the plant's
 // size; the overview sorted by each heading within 3x its ordered SELECT.
+// An opening that paints no window has no time, and its window misses the
+// goal. The flat run ends with the medians of every plant size side by side:
+// a window of a fixed amount keeps its time as the plant grows.
 //
 //   bench_windows [factor [runs]]      factor 0.1 = a tenth of the plant
-//   bench_windows flat                 the windows of a fixed amount at
-//                                      10k / 50k / 100k components and orders
+//   bench_windows flat [runs]          the windows of a fixed amount at
+//                                      10k / 50k / 100k components and orders,
+//                                      then their growth
 //   QOR_BENCH_ONLY=text                only the windows whose name contains it
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +30,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -145,6 +150,7 @@
     std::function<void(QWidget*)> closer;
     std::function<void()> before;   // untimed, before each opening
     double goal = 0;                // ms; 0: 300 for a large set, else 100
+    bool flat = false;              // the same amount in every plant: measured in the flat run
 };
 
 struct Result {
@@ -154,12 +160,13 @@
     bool hasRaw;
     int rows;
     double goal = 0;
+    int missed = 0;   // openings that painted no window
     double limit() const { return goal > 0 ? goal : (large ? 300 : 100); }
 };
 
 bool goalMet(const Result& x)
 {
-    if (x.w.median < 0 || x.w.median > x.limit()) return false;
+    if (x.missed > 0 || x.w.median > x.limit()) return false;
     return !x.hasRaw || x.r.median < 1 || x.w.median <= 3 * x.r.median || !x.large;
 }
 
@@ -177,6 +184,7 @@
     std::printf("%-44s %8.1f %8.1f %8.1f %7.1f %7.1f %7.1f %7s %6d %s (%s, %.0f ms)\n", qPrintable(x.name), x.w.min,
                 x.w.median, x.w.max, x.r.min, x.r.median, x.r.max, ratio, x.rows, goalMet(x) ? "met" : "NOT met",
                 x.large ? "3x raw" : (x.goal > 0 ? "fixed" : "small"), limit);
+    if (x.missed > 0) std::printf("  (openings that painted no window, not timed: %d)\n", x.missed);
     std::fflush(stdout);
 }
 
@@ -186,16 +194,24 @@
     if (win.before) win.before();
     untilPainted(win.command, win.remembers, win.closer);
     std::vector<double> tw, tr;
-    int rows = 0;
+    int rows = 0, missed = 0;
     for (int i = 0; i < runs; ++i) {
         if (win.before) win.before();
-        tw.push_back(untilPainted(win.command, false, win.closer));
+        // The -1 of an opening without a window is no time: among the times
+        // it would pull the median down.
+        const double ms = untilPainted(win.command, false, win.closer);
+        if (ms < 0)
+            ++missed;
+        else
+            tw.push_back(ms);
         tr.push_back(bench::messeEinmal([&] {
             rows = 0;
             for (const Raw& r : win.raw) rows += bench::rawSelect(h, r.sql, r.params);
         }));
     }
-    return Result{win.name, bench::auswerten(tw), bench::auswerten(tr), win.large, !win.raw.empty(), rows, win.goal};
+    if (tw.empty()) tw.push_back(-1);   // no opening painted a window
+    return Result{win.name, bench::auswerten(tw), bench::auswerten(tr), win.large, !win.raw.empty(), rows, win.goal,
+                  missed};
 }
 
 bool selected(const QString& name)
@@ -306,7 +322,7 @@
                    {QStringLiteral("Komponente 000000")}},
                   {QStringLiteral("SELECT [LaufendeNummer] FROM [Erfassung] WHERE [IdentNr] = ? ORDER BY [LaufendeNummer]"),
                    {QStringLiteral("ID-000000")}}},
-                 false, false, {}, {}, 300});
+                 false, false, {}, {}, 300, true});
     const QString offen = QStringLiteral("SELECT * FROM [Erfassung] WHERE ([ErledigtJN] = 0 OR [ErledigtJN] IS NULL) ");
     w.push_back({QStringLiteral("overview \"IS - Auftraege\""), launch("mnuAuftragstabelle"),
                  {{offen + QStringLiteral("ORDER BY [Name],[IdentNr],[LaufendeNummer]"), {}}}, true, true, {}, {}});
@@ -323,7 +339,8 @@
                          QCoreApplication::processEvents();
                      }
                      o.DBGridAuftraege->setCurrentIndex(o.model().index(0, 0));
-                 }});
+                 },
+                 0, true});
     static const char* statistik[][2] = {{"statistics planned", "mnuStatistikenPlan"},
                                          {"statistics reported", "mnuStatistikGemeldet"},
                                          {"statistics distribution", "mnuStatistikAufwandsverteilung"},
@@ -351,16 +368,16 @@
                          frame->close();
                      }
                  },
-                 {}});
+                 {}, 0, true});
     // The master data of one component, and the mass change of 300.
     Setup* sp = &s;
     w.push_back({QStringLiteral("master data (one component)"), [&m] { m.mnuFileEigenschaften_Click(); },
                  {{QStringLiteral("SELECT * FROM [ProtokollKopf] WHERE [FileIndex] = ?"), {p.componentKeys[size_t(p.size.positionComponents + 1)]}}},
-                 false, false, {}, [sp] { selectInBigFolder(*sp, 1); }});
+                 false, false, {}, [sp] { selectInBigFolder(*sp, 1); }, 0, true});
     w.push_back({QStringLiteral("mass change (300 entries)"), [&m] { m.mnuFileEigenschaften_Click(); },
                  {{QStringLiteral("SELECT * FROM [ProtokollKopf] WHERE [FileAbove] = ? AND [FileTyp] = 'F' ORDER BY [Text] LIMIT 300"),
                    {p.bigFolder}}},
-                 false, false, {}, [sp] { selectInBigFolder(*sp, 300); }});
+                 false, false, {}, [sp] { selectInBigFolder(*sp, 300); }, 0, true});
     // The import window: the live protocol positions in its lower grid.
     w.push_back({QStringLiteral("import (old format)"), [] { exchange::frmImport::zeig(); },
                  {{QStringLiteral("SELECT * FROM [ProtokollPositionen]"), {}}}, true, false,
@@ -370,6 +387,111 @@
                  },
                  {}});
     return w;
+}
+
+// --- The windows of a fixed amount as the plant grows --------------------------------
+
+// The components, and as many repair orders, of each plant of the flat run.
+constexpr int kPlantSizes[] = {10000, 50000, 100000};
+
+// A window keeps its time when its slowest median is within this factor of
+// the smallest plant's median, or within this many ms of it: for a window of
+// a few ms the factor alone would judge the noise of the runs.
+constexpr double kGrowthFactor = 1.5;
+constexpr double kGrowthMs = 10;
+
+// One window's results in the order of kPlantSizes.
+struct Growth {
+    QString name;
+    std::vector<Result> at;
+
+    double first() const { return at.front().w.median; }
+    double slowest() const
+    {
+        double ms = first();
+        for (const Result& x : at)
+            if (x.w.median > ms) ms = x.w.median;
+        return ms;
+    }
+    // Every timed opening painted its window.
+    bool painted() const
+    {
+        return std::all_of(at.begin(), at.end(), [](const Result& x) { return x.missed == 0; });
+    }
+    // The window showed the same amount in every plant.
+    bool sameRows() const
+    {
+        return std::all_of(at.begin(), at.end(), [this](const Result& x) { return x.rows == at.front().rows; });
+    }
+    bool keepsTime() const
+    {
+        return painted() && sameRows() &&
+               (slowest() <= kGrowthFactor * first() || slowest() - first() <= kGrowthMs);
+    }
+};
+
+const char* verdict(const Growth& g)
+{
+    if (!g.painted()) return "NOT met (openings without a window)";
+    if (!g.sameRows()) return "NOT comparable (the rows differ)";
+    return g.keepsTime() ? "met" : "NOT met";
+}
+
+// The medians of every plant size side by side. The raw medians of the
+// smallest and the largest plant tell a SELECT that grows from a window that does.
+void printGrowth(const std::vector<Growth>& all)
+{
+    if (all.empty()) return;
+    std::printf("\nmedian ms by components; goal: the slowest within %.1fx or %.0f ms of the smallest plant\n",
+                kGrowthFactor, kGrowthMs);
+    std::printf("%-44s", "window");
+    for (const int n : kPlantSizes) std::printf(" %7dk", n / 1000);
+    std::printf(" %7s %17s %6s %s\n", "growth", "raw first / last", "rows", "goal");
+    int kept = 0;
+    for (const Growth& g : all) {
+        char growth[16] = "-";
+        if (g.painted() && g.first() > 0) std::snprintf(growth, sizeof growth, "%.2f", g.slowest() / g.first());
+        std::printf("%-44s", qPrintable(g.name));
+        for (const Result& x : g.at) std::printf(" %8.1f", x.w.median);
+        std::printf(" %7s %8.1f %8.1f %6d %s\n", growth, g.at.front().r.median, g.at.back().r.median,
+                    g.at.back().rows, verdict(g));
+        if (g.keepsTime()) ++kept;
+    }
+    std::printf("%d of %d windows keep their time as the plant grows\n", kept, int(all.size()));
+    std::fflush(stdout);
+}
+
+// Measures the windows of a fixed amount in each plant, then compares the plants.
+int runFlat(int runs)
+{
+    const bench::PlantSize full = bench::plantSize();
+    std::vector<Growth> growth;
+    for (const int n : kPlantSizes) {
+        Setup s;
+        setProgramFolder(s.dir.path());
+        bench::PlantSize size = bench::plantSize(n / 100000.0);
+        size.repairOrders = n;
+        // The catalogs and the protocol window's positions stay; components and orders grow.
+        size.catalogEntries = full.catalogEntries;
+        size.bigComponentPositions = full.bigComponentPositions;
+        setUp(s, size, false);
+        g_watch->main = s.main;
+        printHeader();
+        auto h = db::Database::program()->handle();
+        for (const Window& w : windows(s)) {
+            if (!w.flat || !selected(w.name)) continue;
+            const Result x = measure(w, runs, h);
+            print(x);
+            auto g = std::find_if(growth.begin(), growth.end(), [&x](const Growth& e) { return e.name == x.name; });
+            if (g == growth.end()) g = growth.insert(g, Growth{x.name, {}});
+            g->at.push_back(x);
+        }
+        frmISAuftraege::instance().close();
+        delete s.main;
+        QCoreApplication::processEvents();
+    }
+    printGrowth(growth);
+    return 0;
 }
 
 }  // namespace
@@ -453,24 +575,5 @@
     }
 
     // The windows that show a fixed amount, as the plant grows.
-    for (const int n : {10000, 50000, 100000}) {
-        Setup s;
-        setProgramFolder(s.dir.path());
-        bench::PlantSize size = bench::plantSize(n / 100000.0);
-        size.repairOrders = n;
-        size.catalogEntries = 2000;   // the catalogs stay; components and orders grow
-        setUp(s, size, false);
-        watch.main = s.main;
-        printHeader();
-        auto h = db::Database::program()->handle();
-        for (const Window& w : windows(s))
-            if (w.name.startsWith(QLatin1String("recording")) || w.name.startsWith(QLatin1String("master data")) ||
-                w.name.startsWith(QLatin1String("protocol")) || w.name.startsWith(QLatin1String("single")) ||
-                w.name.startsWith(QLatin1String("mass")))
-                print(measure(w, runs, h));
-        frmISAuftraege::instance().close();
-        delete s.main;
-        QCoreApplication::processEvents();
-    }
-    return 0;
-}
+    return runFlat(runs);
+}
